A picture control that is disabled, or blocked by a modal dialog, while a button is held on it still remembers the press. If it is usable again before the button comes up, the release counts as a click. If the release never arrives, a later press and release handed on by a control lying on it can be reported as its own. A drag begun on such a control is also reported as movement here, even without mouse tracking. Such lost presses should give neither release nor click, and handed-on drags no movement without tracking, so that players trigger nothing by accident.

The control keeps the buttons that went down on it in m_pressed. A press sets a bit there, and a release is reported only if its bit is still set. That makes m_pressed the single record of whether a release belongs to this control, so a bit that stays set too long turns directly into a false mouseReleased, and for the left button possibly into a false clicked.

One way of losing a press is already handled. hideEvent sets m_pressed to Qt::NoButton, and its comment gives the reason: a button held while the control goes away must not make a click when it comes up over the control shown again. The same argument holds when the control is disabled during the hold, and when a modal dialog blocks its window, but nothing in the press and release handlers covers these two cases.

Take a left press on an enabled control, followed by setEnabled(false), setEnabled(true) and a release inside it, all during one hold. Under the present lines the press sets Qt::LeftButton in m_pressed, and disabling does not touch it. The release finds the bit, emits mouseReleased(Qt::LeftButton), and emits clicked because inside is true. With the change, m_pressed is already Qt::NoButton after setEnabled(false), so the release emits neither signal.

The second case lasts longer. Qt does not deliver mouse events to a disabled widget, so if the button comes up while the control is disabled, mouseReleaseEvent does not run and the bit stays set after the control is enabled again. The next press on the control itself hides the problem, because it sets the same bit anyway. A press on a child that ignores mouse events does not hide it.

Suppose m_pressed still holds that old Qt::LeftButton, and a child hands on a left press and then its release. The present press handler sees that childAt returns the child, so it emits nothing, but it also leaves m_pressed alone. The release then passes the m_pressed test and emits mouseReleased, plus clicked if the pointer is inside. The child's click has become this control's click. Picture controls do lie on one another in this program: chat.Bird is created with pic1 as its parent.

The obvious place to clear the record would be an override of changeEvent or event, but the class declares neither, and I want this to stay within the implementation file. An event filter gives the same information without a new declaration. A small QObject owned by the control can install itself as a filter on it and run a callback when one of the relevant events arrives. The callback is a lambda created in the constructor, so it may write to the private m_pressed.

I considered checking for the disabled state in a handler that already exists. The release handler is no use, because it is not called while the control is disabled. Painting would be unreliable, since a control can be disabled and enabled again before any paint takes place. The event itself is the only moment that cannot be missed.

QEvent::EnabledChange covers both setEnabled on the control and the disabling of a parent, because Qt sends it to each widget whose effective state changes. It also arrives on enabling, where clearing does no harm: the control received no presses while it was disabled. QEvent::WindowBlocked is sent to the window when a modal dialog blocks it, and QWidget forwards it to its child widgets, so a control inside a form receives it too.

I leave QEvent::WindowDeactivate out on purpose. A window that merely loses activation usually still gets the release of a button held in it, and a mousePressed handler might open a modeless window. Ending the press there would drop clicks that are valid today.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so the control still processes every event as before. Making the watcher a child of the control ties its lifetime to the control, and childAt looks only at widgets, so the watcher cannot be mistaken for something lying on the picture.

The press handler needs its own correction as well. When the press falls on a child, it should clear that button from m_pressed. A handed-on press proves that any earlier press of the same button is over, whatever caused its release to go missing, for example a popup menu that took it. This covers causes for which I have no event to watch. The branch for a press on the control itself keeps its order: focus, then m_pressed, then the signal.

Movement follows the same ownership rule. Today mouseMoveEvent emits mouseMoved for whatever reaches it. When a drag starts on a child that ignores the mouse, the moves arrive with buttons() equal to Qt::LeftButton while m_pressed is empty, and mouseMoved is emitted even without tracking. With the change it is emitted if hasMouseTracking() is true or if one of the held buttons is in m_pressed. In this example neither holds, so nothing is emitted. With tracking on, each move is still reported.

There are two consequences for listeners. Code that received mousePressed may not receive a matching mouseReleased if the control is disabled or blocked in between. That is already so for hiding, and inventing a release would be worse, because a handler may act on it. The click is also still decided when the button comes up: if a mouseReleased handler disables the control, clicked follows as it does today, since inside has been read and the bit checked by then.

A test should press the left button, disable and enable the control, release inside, and expect no mouseReleased and no clicked. A second test should lose the release while the control is disabled, then send a press and a release through a child that ignores them, and expect silence from the parent. A third should drag from such a child with tracking off and then on, expecting mouseMoved only in the latter case. An ordinary press, move and release on the control should still give all four signals.

@@ -2,18 +2,63 @@
 
 #include "ui/picture_decoding.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether a control that gets this event can no longer count on the release
+// of a button held on it: Qt sends no mouse events to a disabled control, nor
+// to a window behind a modal dialog. A window that is only deactivated still
+// gets the release, so that does not count.
+bool EndsHeldPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Belongs to a control and tells it when the presses held on it are lost.
+// It only looks on: every event still reaches the control.
+class HeldPressWatch : public QObject {
+public:
+    HeldPressWatch(QWidget* control, std::function<void()> lost)
+        : QObject(control)
+        , m_lost(std::move(lost))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (EndsHeldPress(event->type()))
+            m_lost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_lost;
+};
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent)
     : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // Owned by the control, as its child.
+    new HeldPressWatch(this, [this] { m_pressed = Qt::NoButton; });
 }
 
 void PictureControl::setPicture(const QPixmap& picture, int resourceId)
@@ -66,7 +111,8 @@
 void PictureControl::hideEvent(QHideEvent* event)
 {
     // A button held while the control goes away makes no click when it
-    // comes up over the control shown again.
+    // comes up over the control shown again. HeldPressWatch sees to the same
+    // for a control disabled or blocked by a dialog meanwhile.
     m_pressed = Qt::NoButton;
     QLabel::hideEvent(event);
 }
@@ -141,7 +187,12 @@
 void PictureControl::mousePressEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    if (!childAt(event->position().toPoint())) {
+    if (childAt(event->position().toPoint())) {
+        // Handed on by a control lying on this one, and so that control's. An
+        // earlier press of the same button here is over, even if its release
+        // went elsewhere: the release to come must not be taken for it.
+        m_pressed &= ~button;
+    } else {
         if (m_focusOnOwnPress)
             setFocus(Qt::MouseFocusReason);
         m_pressed |= button;
@@ -153,11 +204,15 @@
 void PictureControl::mouseReleaseEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    // A press that was lost, or that fell on a control lying on this one, has
+    // left no button here, and its release is not reported.
     if (m_pressed & button) {
         m_pressed &= ~button;
         // Read before the handlers run: they may move or hide the control.
         const bool inside = rect().contains(event->position().toPoint());
         emit mouseReleased(button);
+        // The click was settled when the button came up: a handler that has
+        // just disabled the control does not take it back.
         if (button == Qt::LeftButton && inside)
             emit clicked();
     }
@@ -166,6 +221,10 @@
 
 void PictureControl::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseMoved();
+    // Without mouse tracking only a drag that began here is reported, and only
+    // while its press is still held: one handed on by a control lying on this
+    // one is that control's.
+    if (hasMouseTracking() || (m_pressed & event->buttons()))
+        emit mouseMoved();
     QLabel::mouseMoveEvent(event);
 }
